StaticLight treats a lightmap of tightly packed RGB texels as too short and reads it as black, so the baked light silently vanishes. It should accept such a lightmap with its colours intact, alongside RGBA, because the light calculation doesn't need an alpha channel.

The constructor understands one layout only. It compares the byte count with width × height × 4, and anything shorter is cleared, with width and height set to 0, so lightmapAt reads black. A lightmap with three bytes per texel always falls below that limit, even though it holds every colour value the light needs. The caller gets no error, just a scene without baked light.

The byte count is enough to recognise this layout: for positive dimensions, exactly width × height × 3 bytes is what packed RGB occupies, and it can never satisfy the RGBA check. I therefore expand such data to RGBA in the member initialiser, with alpha set to 255, before the existing check runs. The alternative is to keep the three-byte texels and remember a stride, but that needs a new member in the class and a second layout in the sampling code. Expanding once costs one temporary buffer and a third more storage than the packed data, and the stored format stays RGBA.

Take a 1 × 1 lightmap holding 255, 0, 0. Today its 3 bytes are fewer than 4, so it is cleared and reads black. After the change it becomes 255, 0, 0, 255, passes the check and reads as red, (1, 0, 0). A 2 × 1 lightmap of 7 bytes matches neither 6 nor 8, so it is still cleared.

The match has to be exact, because guessing a layout for a truncated RGBA buffer would scramble its colours. This also means that RGB rows with alignment padding are not recognised. Non-positive dimensions must skip the expansion, since their product says nothing about the data; the existing check then empties the lightmap as before. RGBA input passes through unchanged. A test should build the same small image in both layouts and expect equal results from lightmapAt, and should confirm that a byte count between the two layouts still reads black.

@@ -34,13 +34,29 @@
     return r < 0 ? r + size : r;
 }
 
+// Expands tightly packed RGB texels to RGBA with an opaque alpha. The layout is told by the exact
+// byte count; data of any other length returns unchanged.
+std::vector<std::uint8_t> asRgba(std::vector<std::uint8_t> texels, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return texels;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (texels.size() != count * 3)
+        return texels;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(count * 4);
+    for (std::size_t k = 0; k < texels.size(); k += 3)
+        rgba.insert(rgba.end(), {texels[k], texels[k + 1], texels[k + 2], 255});
+    return rgba;
+}
+
 } // namespace
 
 StaticLight::StaticLight(std::vector<std::uint8_t> lightmap, int width, int height,
                          std::vector<PointLight> lights)
-    : lightmap(std::move(lightmap)), width(width), height(height), lights(std::move(lights)) {
-    // Too few bytes for width × height RGBA texels, or a non-positive size, empties the lightmap,
-    // so lightmapAt reads black.
+    : lightmap(asRgba(std::move(lightmap), width, height)), width(width), height(height),
+      lights(std::move(lights)) {
+    // Packed RGB has become RGBA by now. Too few bytes for width × height RGBA texels, or a
+    // non-positive size, empties the lightmap, so lightmapAt reads black.
     if (width <= 0 || height <= 0 ||
         this->lightmap.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         this->lightmap.clear();
